The window tests say too little about where a window lies. The message box test builds only the default machine, so the box is never checked on the 64K EGA or the CGA. The nested test compares video memory only after both windows are closed, so damage left by closing the inner one can be hidden by the outer. The low-memory test checks the colour of one cell. We want these tests to establish exactly which cells a window covers and what closing the inner window brings back, so that misplaced or wrongly sized drawing is caught.

The file's header comment states its method: where a box's place matters, the box is red, and single corner pixels show where it lies. That works in the sixteen-colour modes, but it samples a few points of a rectangle and depends on colour. Mode 06h has two colours, so a red corner means nothing there. I want a method that sees the whole rectangle and works the same way in every graphics mode these tests use.

The message box test shows the first consequence. It loops over four boxes, and each time it builds `test::TestMachine t;` with no configuration, which means the VGA adapter. The placement rule, column (80 - width) / 2 and row 11 - rows / 2, is therefore exercised on one screen only. The nested window test already runs on `Vga`, `Ega64` and `Cga`, so the file does regard those three as worth covering.

The nested test has a subtler weakness. It calls `window_close(b)` and then `window_close(a)` directly, and it compares video memory once at the end. The outer window covers rows 0 to 9 and columns 0 to 78, and the inner one covers rows 5 to 11 and columns 30 to 68. Suppose closing the inner window left cell (7, 40) wrong. Closing the outer window would then copy the desktop back over that cell, and the final comparison would still pass. Only rows 10 and 11 of the inner window are really tested by that last check.

The low-memory test is the third case. It opens a 79 by 10 window at row 6, column 0, and checks that cell (6, 0) has colour 4. A window drawn 78 cells wide, or 9 rows high, would satisfy that check. The later comparison only shows that closing a null area changes nothing, so it does not notice the wrong size either.

The tests already take full snapshots with `video_memory`, so the natural tool is a cell-by-cell comparison of two snapshots. For each of the 25 by 80 cells I ask whether any of its bytes differ, and I require the answer to be yes inside the expected box and no outside it. This turns "the corners look right" into "these cells changed and the others did not". It needs no notion of colour, so it carries over to the CGA.

The comparison has to know how each snapshot is laid out. In the planar modes the snapshot is four runs of 80 * 350 bytes, so the byte for pixel row y, column col and plane p lies at p * 80 * 350 + y * 80 + col. In mode 06h it is the first 0x4000 bytes of the CGA memory, with the odd pixel rows in a second bank at `CGA_ODD_BANK`. For cell (8, 20), pixel row 64 is at 32 * 80 + 20 = 2580 and pixel row 65 is at 0x2000 + 2580 = 10772. The cell height comes from `program_state.screen`, so the 200-line and 350-line screens need no separate handling.

"Every cell inside changed" is only a fair demand if the background guarantees a visible change. I don't want to rely on the desktop pattern for that, because a blank in two colours might happen to match parts of it. So before opening the box I cover the whole grid with the letter X in attribute 0x17, the attribute the nested test already uses for its menu text. A blank cell has no glyph pixels and an X does, so drawing a blank over an X must alter the cell, whatever the mode does with the attribute.

Take the 39 by 7 box, expected at row 8, column 20. It should cover rows 8 to 14 and columns 20 to 58, which is 273 cells. At present this case runs on the VGA only. With the new check it also runs on the other two adapters, and if the box were drawn one column to the right, cell (8, 20) would be reported as unchanged although it lies inside. One cell too many at the right edge would be reported as a change at column 59.

I considered adding the adapter loop to the existing message box test, but its pixel checks are planar and would need a condition around them for the CGA. They still say something useful of their own, namely that the box has the right colour over the ordinary desktop, so I leave them alone. A second message box test covers the three adapters, and both tests read the same table of boxes. The adapter list is shared with the nested test in the same way, so the two cannot drift apart.

Another option is to open the same image with `window_open` at the expected cell and compare the two screens. I decide against it because `message_box` probably uses the same drawing path, in which case a fault in that path would appear on both sides and cancel out. Comparing against the known geometry is independent of the code under test.

`message_box` returns only after a key or a click, so the picture has to be captured while it waits. The scheduled event at 500 ms copies video memory and then presses Enter, and the comparisons happen after the call returns. If the box came back without waiting, the copy would be empty, so the comparison first asserts that both snapshots have the same size before it indexes them. The clock check of at least 500 ms remains useful in the new test for the same reason.

In the nested test I take one more snapshot when only the outer window is open. After the inner window closes, the screen must equal that snapshot except for the two cells of text written at row 2, column 70, because that text lies on the outer window and should survive. The text at row 6, column 35 lies on the inner window and must have gone. With the stray cell (7, 40) from before, the present test passes, while the new check fails at that cell before the outer window can cover it up.

While both windows are open I can also check what their `SavedArea` headers record. `windows.h` documents the three fields: the offset of the top-left byte, the bytes per pixel row, and the number of pixel rows. The outer window should record 79 bytes and ten cell heights, and the inner one 39 bytes and seven. With 14-line cells those are 140 and 98 pixel rows, and with 8-line cells 80 and 56. This ties the saved rectangle to the drawn one, and a mismatch there is precisely what would make a restore go wrong.

A comparison over 2000 cells could flood the output when a box is shifted, so it stops at the first wrong cell and names the mode, row and column. Because the assertion sits in a helper that returns nothing, the calling test still goes on to its own restore checks. In the low-memory test I keep the size, colour and pointer checks, fill the screen with letters first, and then require the 79 by 10 cells at row 6 to be exactly what changed. The header comment has to mention the new method alongside the corner pixels, since both are now in use.

@@ -2,7 +2,8 @@
  * Checks that windows land on the expected cells of a graphics screen and that closing them puts
  * video memory back byte for byte. A test builds its machine first, because the display calls act
  * on the bound machine, then sets the screen, opens blank windows and compares snapshots of video
- * memory. Where a box's place matters it is red, so single corner pixels show where it lies.
+ * memory. A red box shows its place by single corner pixels; over a screen full of letters a blank
+ * box changes the cells it covers and no others, which shows its extent in two colours as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     ASSERT_NE(display_init(), 0);
 }
 
+// Covers the whole grid with letters, so that a blank drawn on any cell changes it in every mode.
+void fill_with_text() {
+    std::vector<uint8_t> line;
+    for (int col = 0; col < 80; ++col) {
+        line.push_back('X');
+        line.push_back(0x17);
+    }
+    for (uint16_t row = 0; row < 25; ++row)
+        put_cells(line.data(), static_cast<uint16_t>(line.size()), row, 0);
+}
+
 // The colour of the top-left pixel of a cell in the planar modes.
 uint8_t cell_colour(pc::Machine& m, int row, int col) {
     const int cell_height = program_state.screen.height_px / 25;
@@ -64,11 +76,43 @@
     int row, col;
 };
 
+// Expected columns are (80 - width) / 2, so 39 gives 20; expected rows are 11 - rows / 2 in whole
+// numbers, so 10 gives 6 and 7 gives 8.
+constexpr BoxCase BOX_CASES[] = {{79, 10, 6, 0}, {39, 5, 9, 20}, {39, 7, 8, 20}, {39, 8, 7, 20}};
+
+constexpr pc::Adapter GRAPHICS_ADAPTERS[] = {pc::Adapter::Vga, pc::Adapter::Ega64, pc::Adapter::Cga};
+
+// Whether any byte of a cell differs between two snapshots taken by video_memory.
+bool cell_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int row, int col) {
+    const int cell_height = program_state.screen.cell_height();
+    const bool cga = program_state.screen.mode == 0x06;
+    for (int p = 0; p < (cga ? 1 : pc::PLANE_COUNT); ++p) {
+        for (int y = row * cell_height; y < (row + 1) * cell_height; ++y) {
+            // The CGA keeps the odd pixel rows in a bank of their own.
+            const size_t at = cga ? y % 2 * pc::CGA_ODD_BANK + y / 2 * 80 + col : (p * 350 + y) * 80 + col;
+            if (a[at] != b[at]) return true;
+        }
+    }
+    return false;
+}
+
+// Every cell of the box differs between the two snapshots and no other cell does; stops at the
+// first wrong cell.
+void expect_only_box_differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                             const BoxCase& box) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const bool inside = row >= box.row && row < box.row + box.rows && col >= box.col &&
+                                col < box.col + box.width;
+            ASSERT_EQ(cell_differs(a, b, row, col), inside)
+                << "mode " << program_state.screen.mode << ", row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(MessageBox, IsCentredOnTheGridAndRemovedByAKey) {
-    // Expected columns are (80 - width) / 2, so 39 gives 20; expected rows are 11 - rows / 2 in
-    // whole numbers, so 10 gives 6 and 7 gives 8.
-    const BoxCase cases[] = {{79, 10, 6, 0}, {39, 5, 9, 20}, {39, 7, 8, 20}, {39, 8, 7, 20}};
-    for (const BoxCase& c : cases) {
+    for (const BoxCase& c : BOX_CASES) {
         test::TestMachine t;
         // message_box returns only after a key, so the checks must be scheduled beforehand and run
         // while it waits; the press at their end releases it.
@@ -98,8 +142,30 @@
     }
 }
 
+TEST(MessageBox, CoversItsOwnCellsAndNoOthersOnEachAdapter) {
+    for (pc::Adapter adapter : GRAPHICS_ADAPTERS) {
+        for (const BoxCase& c : BOX_CASES) {
+            std::vector<uint8_t> shown;
+            test::TestMachine t{config_with([=](auto& config) { config.adapter = adapter; })};
+            // The picture is taken while the box waits; the key then releases it.
+            t.input.at_ms(500, [&shown](pc::Machine& m) {
+                shown = video_memory(m);
+                m.keyboard().press(0x1C0D);
+            });
+            start_display();
+            fill_with_text();
+            const std::vector<uint8_t> before = video_memory(t.machine);
+            BlankWindow w(c.width, c.rows);
+            message_box(&w.image);
+            EXPECT_GE(t.now_ms(), 500u);
+            expect_only_box_differs(before, shown, c);
+            EXPECT_EQ(video_memory(t.machine), before) << c.width << "x" << c.rows;
+        }
+    }
+}
+
 TEST(Windows, NestedWindowsClosedInReverseOrderLeaveTheScreenAsItWas) {
-    for (pc::Adapter adapter : {pc::Adapter::Vga, pc::Adapter::Ega64, pc::Adapter::Cga}) {
+    for (pc::Adapter adapter : GRAPHICS_ADAPTERS) {
         test::TestMachine t{config_with([=](auto& c) { c.adapter = adapter; })};
         start_display();
         cursor_set(0, 2);
@@ -109,9 +175,18 @@
         // must bring back both outer window and desktop.
         BlankWindow outer(79, 10, 0x10), inner(39, 7, 0x4E);
         SavedArea* a = window_open(&outer.image, 0, 0);
+        const std::vector<uint8_t> with_outer = video_memory(t.machine);
         SavedArea* b = window_open(&inner.image, 5, 30);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        // Each saved area records the rectangle its window covers.
+        const int cell_height = program_state.screen.cell_height();
+        EXPECT_EQ(a->offset, cell_address(0, 0));
+        EXPECT_EQ(a->width, 79);
+        EXPECT_EQ(a->pixel_rows, 10 * cell_height);
+        EXPECT_EQ(b->offset, cell_address(5, 30));
+        EXPECT_EQ(b->width, 39);
+        EXPECT_EQ(b->pixel_rows, 7 * cell_height);
         // Text drawn over a window goes with it.
         const uint8_t text[] = {'O', 0x1F, 'K', 0x1F};
         put_cells(text, sizeof text, 6, 35);
@@ -120,6 +195,8 @@
         // The inner window's saved area holds pixels of the outer one, so it has to be put back
         // first.
         window_close(b);
+        // The outer window is whole again; of the text only the two cells written on it remain.
+        expect_only_box_differs(with_outer, video_memory(t.machine), {2, 1, 2, 70});
         window_close(a);
         EXPECT_EQ(video_memory(t.machine), before) << static_cast<int>(adapter);
     }
@@ -128,11 +205,14 @@
 TEST(Windows, WithoutMemoryTheWindowIsDrawnAndClosingItChangesNothing) {
     test::TestMachine t{config_with([](auto& c) { c.far_memory = 4096; })};
     start_display();
+    fill_with_text();
+    const std::vector<uint8_t> before = video_memory(t.machine);
     BlankWindow w(79, 10);
     // 79 x 10 cells of 14 lines in 4 planes make the 44240 bytes.
     EXPECT_EQ(area_size(w.image.byte_count), 6u + 44240u);
     EXPECT_EQ(window_open(&w.image, 6, 0), nullptr);
     const std::vector<uint8_t> drawn = video_memory(t.machine);
+    expect_only_box_differs(before, drawn, {79, 10, 6, 0});
     EXPECT_EQ(cell_colour(t.machine, 6, 0), 4);
     // An unpaired hide or show of the mouse pointer while closing would shift this count.
     const int shows = t.machine.mouse().show_count();
